The live chat panel does not fully follow a change of theme. The chat icon in the header and the large icon of the empty note keep the colours of the theme that was active when they were built. The star beside the important switch keeps its old colour until the header is next refreshed for another reason. Next to texts that restyle themselves, these icons look wrong and can be hard to see on the new surface. All three should take the new theme's colours as soon as the theme changes, with unchanged colours otherwise.

The panel has three icons whose colour comes from the theme: the chat icon at the left of the header, the star before the "Important" label, and the 32 px chat icon of the empty note. In all three cases the code works out a `QColor` once and hands over the finished value. A `QColor` carries no link back to the theme, so nothing in these lines can correct it later.

The two chat icons are the worse case. The header's icon receives `LumoraWorkspacePalette::resolve(theme.theme()).mutedForeground` in its constructor, and the note's icon receives `streamWithAlpha(theme.accent(), 0.84)` in the same way. Neither icon is kept in a variable, so this code has no means of recolouring it afterwards. Both stay as they are until the header or the note is built anew.

The star is slightly better off. It starts without a colour, and `syncHeader` then sets either the accent or the muted foreground, depending on `streamerImportantMessagesVisible()`. `syncHeader` is written to run after a change in the facade, the options or the compact flag, and its own comment names exactly those three sources. The theme is missing from that list, so the star keeps the old colour until one of the others triggers a refresh. In a busy chat that is probably soon, but in a quiet one it can take a long time.

The neighbouring widgets show that the header is meant to survive a theme change. The count badge gets its background as a function, `[&scope = _context.theme]`, which reads the palette when asked. `LumoraText` takes its colour as a function of the theme and restyles itself when the theme changes. Only the icons are given plain values, so they are the ones left behind.

`LumoraSvgIcon` is used here with a colour value or `std::nullopt`, and I see no sign that it takes a function. Its interface belongs to the design system, and changing that for one panel would reach much further than the problem. `setColor`, on the other hand, is already used on the star, so the icon can be recoloured at any time. What is missing is somebody who does it at the right moment.

I therefore want a small file-local helper, `keepIconInThemeColor`, which takes an icon, the theme scope and a function that returns the colour. It calls `setColor` once straight away, then connects `LumoraThemeScope::changed` to do the same again. Every icon then states its colour rule once, at the place where it is created, and that rule serves both the first colour and all later ones.

An obvious alternative is to call `syncHeader` whenever the theme changes. That would mend the star, but not the header's chat icon, which `syncHeader` does not know, nor the icon of the note, which is no part of the header. I would need two more members to reach them, and members mean a change of the class declaration. Building the header and the note again would also work, but it throws away live widgets, including a button the streamer may be pressing, just to change three colours.

The lifetime of the connection needs care, because the header and the note can be replaced while the panel lives on. I use the icon itself as the context object, so Qt drops the connection when the icon is destroyed. A replaced header or note leaves no handler behind, and the new one brings its own. If the old icon is still waiting for deletion when the theme changes, it is merely recoloured once more, which is harmless.

The captures matter too, since the function outlives the call that creates it. The two chat icons capture the theme scope by reference, exactly as the count badge does. The star captures the view context, because its colour also depends on the facade. The panel already holds that context by reference and reads the facade through it in `syncHeader`, so the star's handler asks for no lifetime that the panel does not need already.

The star has two triggers, the theme and the important switch, and both must give the same answer. If I wrote the choice between accent and muted foreground twice, the two copies could drift apart. I put it into `importantStarColor`, which `syncHeader` and the theme handler both use. The muted colour is shared with the header's chat icon, so it gets a function of its own, `mutedIconColor`. After that, `syncHeader` has no further use for its local `theme` variable, and it can go.

Take a theme whose muted foreground is `#8a8f98` and whose accent is `#3d7eff`, with the important split switched on, and change to one with `#5b606a` and `#e0702a`. Under the present lines the header's chat icon stays `#8a8f98`, the star stays `#3d7eff`, and the note's icon keeps the old accent at 0.84 opacity. Under the new lines the `changed` signal makes the chat icon `#5b606a`, the star `#e0702a`, and the note's icon the new accent at the same 0.84.

With the split switched off, the star starts at `#8a8f98` and goes to `#5b606a` on the same theme change. If the streamer then switches the split on and `syncHeader` runs, `importantStarColor` returns `#e0702a`, which is what the present expression would also return at that moment. So without a theme change the colours are those of today. The only difference at construction is that the star has its proper colour before the first `syncHeader`, not after it.

Nothing else in the layout should move. The icons keep their sizes of 32 and 16, their parents and their place in the rows, and the note's icon keeps its `Qt::AlignHCenter`. The comment above `syncHeader` lists what that function reacts to, so I want it to say that a theme change recolours the star without coming through there. Otherwise a later reader could take the missing call for an oversight.

A test should change the theme on a constructed panel without emitting anything from the facade, then compare the rendered colours of the three icons with the new theme. The star needs both positions of the split, because its rule has two branches. A second case should replace the header and the note through `retranslate` before the theme change, which pins down that new icons follow as well. It is also worth checking that the star still changes with the split alone, so that the older trigger stays covered.

@@ -30,6 +30,7 @@
 #include "features/stream/presentation/stream_tts_control.h"
 #include "features/stream/presentation/stream_view_context.h"
 
+#include <functional>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -41,6 +42,32 @@
 // Used only while the reader follows the live edge; away from it both are replaced by zero.
 constexpr std::chrono::milliseconds timelineInsertDuration{260};
 constexpr std::chrono::milliseconds timelineRemoveDuration{180};
+
+// An icon is given a finished colour, which knows nothing of the theme it came from. This sets the
+// colour for the theme in force and sets it again at every change of theme. The icon is the
+// context object, so the handler ends with it and a replaced header or note leaves none behind.
+// `color` is kept for as long as the icon lives: it may refer only to what outlives the panel.
+void keepIconInThemeColor(LumoraSvgIcon *icon, LumoraThemeScope &theme, std::function<QColor()> color)
+{
+    icon->setColor(color());
+    QObject::connect(&theme, &LumoraThemeScope::changed, icon,
+                     [icon, color = std::move(color)] { icon->setColor(color()); });
+}
+
+// The colour of a header icon that does not ask for attention.
+QColor mutedIconColor(LumoraThemeScope &theme)
+{
+    return LumoraWorkspacePalette::resolve(theme.theme()).mutedForeground;
+}
+
+// The star lights up in the accent while important messages have their own panel. Both the switch
+// and the theme change its colour, so the rule stands here once for the two of them.
+QColor importantStarColor(const StreamViewContext &context)
+{
+    if (context.facade.streamerImportantMessagesVisible())
+        return context.theme.accent();
+    return mutedIconColor(context.theme);
+}
 
 // The centred note shown while the timeline has no rows.
 QWidget *newStreamTimelineEmptyState(const StreamViewContext &context, QWidget *parent)
@@ -53,9 +80,10 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(0);
-    column->addWidget(new LumoraSvgIcon(QStringLiteral("assets/svg/chat.svg"), 32,
-                                        streamWithAlpha(theme.accent(), 0.84), box),
-                      0, Qt::AlignHCenter);
+    auto *icon = new LumoraSvgIcon(QStringLiteral("assets/svg/chat.svg"), 32, std::nullopt, box);
+    keepIconInThemeColor(icon, theme,
+                         [&scope = context.theme] { return streamWithAlpha(scope.accent(), 0.84); });
+    column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     auto *title = new LumoraText(theme, context.tr(QStringLiteral("ui.yourLiveChatWillAppearHere_89c476")),
                                  [](const LumoraTextTheme &t) { return t.titleMedium; }, LumoraTextColor::primary, box);
@@ -146,8 +174,9 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(0);
-    row->addWidget(new LumoraSvgIcon(QStringLiteral("assets/svg/chat.svg"), 16,
-                                     LumoraWorkspacePalette::resolve(theme.theme()).mutedForeground, header));
+    auto *chatIcon = new LumoraSvgIcon(QStringLiteral("assets/svg/chat.svg"), 16, std::nullopt, header);
+    keepIconInThemeColor(chatIcon, theme, [&scope = _context.theme] { return mutedIconColor(scope); });
+    row->addWidget(chatIcon);
     row->addSpacing(8);
     row->addWidget(new LumoraText(theme, _context.tr(QStringLiteral("ui.liveChat_842da2")),
                                   [](const LumoraTextTheme &t) { return t.titleSmall.withWeight(600); },
@@ -159,6 +188,8 @@
     row->addWidget(_count);
     row->addStretch(1);
     _star = new LumoraSvgIcon(QStringLiteral("assets/svg/star.svg"), 16, std::nullopt, header);
+    // Covers a change of theme; syncHeader covers a change of the switch.
+    keepIconInThemeColor(_star, theme, [&context = _context] { return importantStarColor(context); });
     row->addWidget(_star);
     row->addSpacing(4);
     _importantLabel = new LumoraText(theme, _context.tr(QStringLiteral("ui.important_4b6d6a")),
@@ -486,13 +517,14 @@
 }
 
 // Sets every changeable part of the header from the facade, the options and the compact flag. It
-// keeps no state of its own, so it can be called after any change to one of them.
+// keeps no state of its own, so it can be called after any change to one of them. A change of
+// theme need not lead here: the icons coloured by buildHeader follow the theme by themselves, the
+// star among them.
 void StreamTimelinePanel::syncHeader()
 {
     StreamWorkspaceFacade &facade = _context.facade;
-    LumoraThemeScope &theme = _context.theme;
     const bool split = facade.streamerImportantMessagesVisible();
-    _star->setColor(split ? theme.accent() : LumoraWorkspacePalette::resolve(theme.theme()).mutedForeground);
+    _star->setColor(importantStarColor(_context));
     _importantLabel->setColor(split ? LumoraText::Color(LumoraTextColor::primary)
                                     : LumoraText::Color(LumoraTextColor::muted));
     _importantLabel->setVisible(!_compactHeader);
